A message loop that asks for messages of one window gets only the timers set on that exact window. Timers on its child windows stay back, although Win32 counts children as part of a window filter, so a child's timer stalls for as long as its parent's loop filters this way. The Win32 filter value -1, which asks for messages without a window, matches no timer. A window filter should also deliver due timers of the window's children at any depth, and -1 should deliver only windowless timers. Unfiltered and same-window requests should behave as now.

The filter in `takeDue` is a plain handle comparison: when `filter` is not null, a timer whose `hwnd` differs from it is skipped. That is narrower than the Win32 contract for GetMessage and PeekMessage, where a window filter covers the window and its children, and where the handle value -1 selects messages that belong to no window. `MessageApi.cpp` hands its `filter` straight to `takeDue` along with the current tick count, so this comparison decides which WM_TIMER messages a filtered loop can receive.

Take a parent P with a child C, and a timer with id 3 on C, due at 1000. With `now` at 1050 and P as the filter, the present condition sees that C is not P and continues, so `earliest` stays null and the timer is not chosen. With the new check, C passes as a descendant of P, the timer is due, and `earliest` points to it. The caller then gets a timer that belongs to C, not to P, which is what a loop needs in order to dispatch it to the right procedure.

The value -1 fails in a different way. Suppose a windowless timer is due at 500, a timer on some window is due at 400, and `now` is 600. Today neither timer's `hwnd` equals -1, so both are skipped. With the new rule only the windowless timer is eligible, and it is chosen even though the other one has been due for longer. The window's timer is simply left for a request whose filter admits it.

For the child case I rely on `isSelfOrDescendant` from `WindowTable.h`, which answers whether a candidate is the window itself or a child at any depth. Walking parent links inside the timer code would duplicate the window table's knowledge of the hierarchy. Storing the top-level window in each timer would not help either, because the filter may name a window in the middle of the tree, and a stored value could go stale. Asking at the moment of taking uses the hierarchy as it stands then.

The rules go into one small helper, `passesFilter`, because there are now four distinct cases and an inline condition would be hard to read. A null filter admits everything, as before. The value -1 has to be recognised before any hierarchy lookup, since it is not a window. A windowless timer is refused for a real window filter, also as before. I keep the direct handle comparison ahead of the lookup, so a timer on the filter window itself passes without depending on what the window table knows about that handle.

I also test the due time before the filter. The order of these two tests cannot change which timer is selected, because both must hold, but the filter can now involve a walk through the window hierarchy, and there is no reason to do that for timers that are not due. The choice among the eligible timers keeps its strict `tickBefore` comparison, so two timers with equal due times still resolve to the one found first in `timers_`.

The visible consequence is that a loop filtered on a parent starts to receive WM_TIMER messages whose `hwnd` is a child. A loop that passes them on to the window named in the message handles that correctly; a loop that assumes every message is for the filter window would be wrong under Win32 too. Owned top-level windows are probably not admitted, since `WindowTypes.h` keeps `owner` separate from `parent` and the helper speaks of children. Whether the message API accepts -1 for its other message sources still has to be checked, but that does not affect the timer selection here.

Tests should cover a child and a grandchild under a parent filter, and a sibling that stays back when the filter names the other child. They should also check that the parent's timer is not delivered to a child filter, since the relation runs only downwards. For -1, a table holding both a window timer and a windowless timer pins down that only the latter comes out. One more case is worth having: with both parent and child timers due, the one due longer comes first whichever window has it.

@@ -2,7 +2,9 @@
  * Keeps timers keyed by window and id together, and hands them out as WM_TIMER messages one at a
  * time. Setting one stamps its due time from the host's tick count; taking one picks the timer
  * longest due and winds it up again, so it runs until it is killed or the table is cleared. Tick
- * counts wrap, so due times are compared through tickBefore.
+ * counts wrap, so due times are compared through tickBefore. A window filter covers the window and
+ * its children at any depth, as GetMessage has it, and the filter -1 covers the timers that have
+ * no window.
  */
 #include "Timers.h"
 
@@ -15,6 +17,27 @@
 
 constexpr UINT kMinimumElapse = 10;
 constexpr UINT kMaximumElapse = 0x7FFFFFFF;
+
+// The filter with which GetMessage and PeekMessage take only messages without a window: the
+// handle value -1, which names no window.
+HWND windowlessFilter() {
+    return reinterpret_cast<HWND>(static_cast<LONG_PTR>(-1));
+}
+
+// Whether a timer of hwnd (nullptr: a timer without a window) is one the filter asks for.
+bool passesFilter(HWND hwnd, HWND filter) {
+    if (filter == nullptr) {
+        return true;
+    }
+    if (filter == windowlessFilter()) {
+        return hwnd == nullptr;
+    }
+    if (hwnd == nullptr) {
+        return false;
+    }
+    // The window's own timers pass without a look at the window table.
+    return hwnd == filter || isSelfOrDescendant(filter, hwnd);
+}
 
 }  // namespace
 
@@ -58,11 +81,13 @@
     }
     Timer* earliest = nullptr;
     for (Timer& timer : timers_) {
-        if (filter != nullptr && timer.hwnd != filter) {
+        // The due time is looked at first: the filter may have to search the window's parents.
+        if (tickBefore(now, timer.due) || !passesFilter(timer.hwnd, filter)) {
             continue;
         }
-        if (!tickBefore(now, timer.due) &&
-            (earliest == nullptr || tickBefore(timer.due, earliest->due))) {
+        // A parent as the filter lets through timers of several windows; the one longest due
+        // goes first, whichever window has it.
+        if (earliest == nullptr || tickBefore(timer.due, earliest->due)) {
             earliest = &timer;
         }
     }
